The list of entries whose arguments are all strings can only describe required strings. As a result, `shares` and `update_metadata` are written out by hand, although some of their strings being optional is the only thing that sets them apart. Please let that list also describe optional strings, both those taken as they are and those that must be UTF-8, and declare these two entries there. Callers must notice no difference: the same symbols, the same lifting order, the same argument names in errors, and an absent value still reaching the core as absent.

The entry list is the compact part of this code: one line gives the entry, the core operation and each argument with its kind. Today a kind is a bool constant. `raw` is false and `body` is true, and the value ends up in `Text::body`. `lift_text` then chooses between `utf8()` and `str()`, and both of those return a `std::string`. Nothing in that path can express an argument that may be absent.

`shares` and `update_metadata` show the cost. Every argument of both is a string buffer, and each entry does what `texts()` does: guard all buffers, lift them in declared order, and return a start that moves the values into the core. They stand outside the list only because `node_id` in the first, and `new_name` and `new_parent_id` in the second, are optional strings. That is about thirty lines of repeated frame for what should be two declarations.

The obstacle is the type, not the macros. `texts()` collects its values in a `std::array<std::string, ...>`, so every argument has to lift to the same type. It also walks the arguments at run time through an array of `const Text*`, which requires every `Text` to be one type. A run-time flag such as a second bool could not change what `lift_text` returns, so the kind has to be known at compile time.

I therefore make each kind a small empty type with a static `lift()`, whose return type is the type the core method takes. `RawKind` and `BodyKind` give a `std::string` through `str()` and `utf8()`, as now. `OptRawKind` gives a `std::optional<std::string>` through `value()`, and `OptBodyKind` sends that result through `opt_utf8()`. These are the same helpers the two handwritten entries already call, so no new rule about encoding comes in.

`Text` becomes a template over its kind and keeps its three fields in the same positions. The comment on the struct says that `OSTRAVANE_CABI_TEXT` fills them by position, so an expression such as `Text { space_id, "space_id", raw }` should keep working, with the template argument deduced from the third field. I add an explicit deduction guide for that, because deduction for plain aggregates arrived later in some compilers than the rest of the language version in use here.

I considered lifting everything to `std::optional<std::string>` and unwrapping the required arguments in the start. That would keep a uniform array, but it would postpone a type question to the first poll and blur which arguments the core may receive as absent. A separate helper for entries with optionals would be another copy of `texts()`, which is the repetition I want to remove. A `std::tuple` of the lifted values states the real types and still works with the existing `std::apply` call.

Order is the property to protect. The present loop lifts index 0 first and stops at the first throw. In the new version the calls to `Kinds::lift` stand inside the braces that initialise the tuple, and the language evaluates a braced list from left to right, even when it calls a constructor. The counter `i` advances in step with the pack, so `args[i]` and `t` always refer to the same argument. With parentheses instead of braces the order would be unspecified, so the comment says why the braces matter.

The guards keep their place. `Arg args[]` is still built from the whole pack before the first lift, so a failure in the first argument cannot leave a later buffer unowned. The only difference in that respect is that `lift()` takes a non-const `Arg&`, because `value()` needs one: it releases the buffer as soon as the value has been read. The two handwritten entries already behave that way for their optional arguments.

Take `shares` with a `node_id` buffer holding the bytes 01 00 00 00 02 6e 31. The handwritten entry reads the tag 1, the length 2 and the text, so the core receives an optional holding "n1". Through the list, `OptRawKind::lift` makes the same `value()` call and yields the same optional. If the buffer is the single byte 00, both versions pass `nullopt`, so the core is still asked without a node filter.

For a failing input, take `update_metadata` with readable ids, and with `new_name` and `new_parent_id` both starting with the tag byte 2, which is not a valid optional. At present `new_name` is lifted first, so the `LiftFailure` carries that name and `new_parent_id` is never read. In the new version `new_name` is the third pair and `new_parent_id` the fourth, so the same argument is named and the same one is left unread. The name should come from the parameter's own spelling, which matches the literals used by hand.

There is one trap worth writing down next to the constants. A `std::string` converts implicitly to `std::optional<std::string>`, so marking an optional argument `raw` would still compile. For the "n1" buffer above, the core would then get a seven-byte text that includes the tag and the length, and an absent value would arrive as a present string of one zero byte. The opposite mistake, `opt_raw` for a required string, fails to compile because an optional does not convert to a string.

Several comments have to follow. The description of the list names only `raw` and `body`. The note on `body` refers to `Text::body` and `lift_text`, which both disappear, and the remark about swapped ids says that every argument is a string inside. `std::array` has no further use in the code I am changing, so I remove its include, while `std::tuple` already has one. An argument called `opt_raw` or `opt_body` would hide its constant in the same way as the existing two, so that remark widens as well.

I move only these two entries. Together they use both new kinds, and `update_metadata` combines them with required ids, so the whole mechanism is exercised. Other handwritten entries that mix required and optional strings can probably follow, but each move deserves its own look at the argument order and at which kind fits. The exported names and the `ByteBuffer` parameters of these two stay as they are, so the interface's prototypes should still match.

A test should pin down what a host observes. For `shares`, it should check that a present and an absent `node_id` reach the core as different values. For `update_metadata`, it should cover both optionals absent, each one present alone, and a present empty `new_name`, which must stay distinct from an absent one. A case with two malformed buffers should expect the earlier argument's name, and one with a malformed `space_id` should confirm that the later buffers are still released. Existing tests of entries with required strings guard the change from array to tuple.

@@ -4,7 +4,6 @@
 // first poll. Texts that go into a request body must be UTF-8; local
 // paths and ids are taken as they are.
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,25 +28,25 @@
 // templates of the interface's own namespace.
 namespace ostravane_cabi::entries {
 
-// A string argument: its name, and whether it goes into a request body.
+// A string argument: its buffer, its name, and how it is read.
+template <class Kind>
 struct Text {
   // OSTRAVANE_CABI_TEXT fills the three fields by position, so their order must match that macro.
   ByteBuffer buffer;
   // The macro passes a string literal, which stays valid after the entry has returned and until
   // the future is polled.
   const char* name;
-  // True sends the argument through utf8(), where bad bytes become an FfiError; false sends it
-  // through str(), which does not look at the encoding.
-  bool body = false;
+  // One of the kinds below. Only its type counts: texts() calls the static lift() of that type.
+  Kind kind;
 };
 
-std::string lift_text(const Arg& arg, const Text& t) {
-  return t.body ? utf8(arg, t.name) : str(arg, t.name);
-}
-
-// An entry whose arguments are all strings.
-template <class Op, class... Texts>
-std::uint64_t texts(EntryHandle ptr, Op op, Texts... t) noexcept {
+// Lets the macro write Text { ... } and leave the kind to be deduced from the third field.
+template <class Kind>
+Text(ByteBuffer, const char*, Kind) -> Text<Kind>;
+
+// An entry whose arguments are all strings, required or optional.
+template <class Op, class... Kinds>
+std::uint64_t texts(EntryHandle ptr, Op op, Text<Kinds>... t) noexcept {
   // The lift may capture by reference because async_entry runs it before returning. The start it
   // returns is called later, at the first poll, when the entry's parameters are gone, so a start
   // must capture by value. The same split holds for the other entries here.
@@ -56,16 +55,17 @@
     // the pack, so at least one Text is needed; entries without arguments go through
     // OSTRAVANE_CABI_PLAIN_ENTRY instead.
     Arg args[]{Arg(t.buffer)...};
-    // Built from the same pack as args, so index i names the same argument in both arrays.
-    const Text* specs[]{&t...};
-    std::array<std::string, sizeof...(Texts)> values;
-    // The first argument that fails ends the loop by throwing. With (space_id, raw), (name, body)
-    // and both bad, the failure names space_id and name is not lifted.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = lift_text(args[i], *specs[i]);
+    // Advances in step with the pack, so args[i] and t always name the same argument.
+    std::size_t i = 0;
+    // A tuple, because an optional argument lifts to another type than a required one. The braces
+    // are needed: they evaluate from left to right, which keeps the declared order. The first
+    // argument that fails ends the lift by throwing. With (space_id, raw), (name, body) and both
+    // bad, the failure names space_id and name is not lifted.
+    std::tuple values{Kinds::lift(args[i++], t.name)...};
     // The start is mutable so that the strings can be moved out of it; in a const closure
     // std::move would fall back to copying them.
     return [op, values = std::move(values)](OstravaneCore& core) mutable {
-      // std::apply spreads the array into separate arguments, so three Texts call op(core, v0, v1,
+      // std::apply spreads the tuple into separate arguments, so three Texts call op(core, v0, v1,
       // v2). The strings are moved out, which makes the start good for one call; OpBody::poll
       // makes just one.
       return std::apply([&](auto&... v) { return op(core, std::move(v)...); }, values);
@@ -80,6 +80,34 @@
   if (v) require_utf8(*v, name);
   return v;
 }
+
+// The kinds of string argument that texts() reads. What lift() returns is what the core's method
+// is handed, so the kind also decides whether the argument may be absent.
+
+// Required, the bytes taken as they are: ids and local paths.
+struct RawKind {
+  static std::string lift(Arg& arg, const char* name) { return str(arg, name); }
+};
+
+// Required, for a request body: bad bytes become an FfiError.
+struct BodyKind {
+  static std::string lift(Arg& arg, const char* name) { return utf8(arg, name); }
+};
+
+// An optional id or local path. It must be read with value(): str() would take the optional's
+// encoding as part of the text.
+struct OptRawKind {
+  static std::optional<std::string> lift(Arg& arg, const char* name) {
+    return value<std::optional<std::string>>(arg, name);
+  }
+};
+
+// An optional text for a request body: must be UTF-8 when present.
+struct OptBodyKind {
+  static std::optional<std::string> lift(Arg& arg, const char* name) {
+    return opt_utf8(value<std::optional<std::string>>(arg, name), name);
+  }
+};
 
 // Message of the Invalid error that create_link answers at the first poll.
 constexpr std::string_view kUploadOrReview = "a link is either for uploads or for review, not both";
@@ -579,40 +607,12 @@
   });
 }
 
-OSTRAVANE_FFI_EXPORT uint64_t ostravane_ffi_fn_method_ostravanecore_shares(
-    uint64_t ptr, ByteBuffer space_id, ByteBuffer node_id) noexcept {
-  return async_entry(ptr, [&] {
-    Arg space(space_id), node(node_id);
-    auto s = str(space, "space_id");
-    // Optional, so it must be read with value(): str() would take the optional's encoding as part
-    // of the text.
-    auto n = value<std::optional<std::string>>(node, "node_id");
-    return [s, n](OstravaneCore& core) mutable { return core.shares(std::move(s), std::move(n)); };
-  });
-}
-
-OSTRAVANE_FFI_EXPORT uint64_t ostravane_ffi_fn_method_ostravanecore_update_metadata(
-    uint64_t ptr, ByteBuffer space_id, ByteBuffer node_id, ByteBuffer new_name,
-    ByteBuffer new_parent_id) noexcept {
-  return async_entry(ptr, [&] {
-    Arg space(space_id), node(node_id), name(new_name), parent(new_parent_id);
-    auto s = str(space, "space_id");
-    auto n = str(node, "node_id");
-    // Checked for UTF-8 because it is a name; the new parent below is an id and is taken as it is.
-    // If both are absent the call still goes on to the core with two nullopts.
-    auto nm = opt_utf8(value<std::optional<std::string>>(name, "new_name"), "new_name");
-    auto p = value<std::optional<std::string>>(parent, "new_parent_id");
-    return [s, n, nm, p](OstravaneCore& core) mutable {
-      return core.update_metadata(std::move(s), std::move(n), std::move(nm), std::move(p));
-    };
-  });
-}
-
 // ---- Entries whose arguments are all strings ----------------------------------
 //
 // One line each: the entry, the core object's operation, and its arguments
 // in declared order, each `raw` (ids, local paths) or `body` (must be
-// UTF-8). The entry's C signature is checked against the interface's list
+// UTF-8), or `opt_raw` or `opt_body` for an optional string of the same
+// sort. The entry's C signature is checked against the interface's list
 // by the header's prototype.
 
 #define OSTRAVANE_CABI_EACH_1(m, a) m a
@@ -660,19 +660,24 @@
   }
 
 namespace {
-// raw and body are ordinary constants looked up where the macro expands, inside the entry. An
-// argument named `raw` or `body` in the list below would hide them, which is one reason
+// The four kinds are ordinary constants looked up where the macro expands, inside the entry. An
+// argument in the list below with the name of a kind would hide that constant, which is one reason
 // add_comment, with its body parameter, cannot be a line there.
-constexpr bool raw = false;
-// Sets Text::body, so lift_text uses utf8(). Marking an argument body instead of raw turns bad
-// UTF-8 from something passed on into a CALL_ERROR answer.
-constexpr bool body = true;
+constexpr RawKind raw{};
+// Marking an argument body instead of raw turns bad UTF-8 from something passed on into a
+// CALL_ERROR answer.
+constexpr BodyKind body{};
+// For an argument that the core's method takes as an optional string. Marking it raw would still
+// compile, since a string converts to an optional, but the core would get the optional's tag byte
+// as part of the text.
+constexpr OptRawKind opt_raw{};
+constexpr OptBodyKind opt_body{};
 }  // namespace
 
 // Expands to ostravane_ffi_fn_method_ostravanecore_ai_models, which starts core.ai_models(). In
 // the text entries further down, the pairs must keep both the order of the C prototype and that of
-// the core method: swapping two raw ids would still compile, because every argument is a
-// ByteBuffer outside and a string inside.
+// the core method: swapping two raw ids would still compile, because each of them is a ByteBuffer
+// outside and a string inside.
 OSTRAVANE_CABI_PLAIN_ENTRY(ai_models)
 OSTRAVANE_CABI_PLAIN_ENTRY(connected_apps)
 OSTRAVANE_CABI_PLAIN_ENTRY(devices)
@@ -724,6 +729,7 @@
 OSTRAVANE_CABI_TEXT_ENTRY(revoke_share, revoke_share, (space_id, raw), (share_id, raw))
 OSTRAVANE_CABI_TEXT_ENTRY(set_member_role, set_member_role, (space_id, raw), (user_id, raw),
                           (role, raw))
+OSTRAVANE_CABI_TEXT_ENTRY(shares, shares, (space_id, raw), (node_id, opt_raw))
 OSTRAVANE_CABI_TEXT_ENTRY(shelf, shelf, (space_id, raw))
 OSTRAVANE_CABI_TEXT_ENTRY(shelf_add_file, shelf_add_file, (space_id, raw), (path, raw))
 OSTRAVANE_CABI_TEXT_ENTRY(shelf_add_node, shelf_add_node, (space_id, raw), (node_id, raw))
@@ -731,4 +737,6 @@
 OSTRAVANE_CABI_TEXT_ENTRY(shelf_remove, shelf_remove, (space_id, raw), (item_id, raw))
 OSTRAVANE_CABI_TEXT_ENTRY(sidecars, sidecars, (space_id, raw), (version_id, raw))
 OSTRAVANE_CABI_TEXT_ENTRY(space_plan, space_plan, (space_id, raw))
+OSTRAVANE_CABI_TEXT_ENTRY(update_metadata, update_metadata, (space_id, raw), (node_id, raw),
+                          (new_name, opt_body), (new_parent_id, opt_raw))
 OSTRAVANE_CABI_TEXT_ENTRY(versions, versions, (space_id, raw), (node_id, raw))
